The code that applies a skin description's keys to an image states the number of values each key needs separately from the code that reads them. Every numeric branch has its own count check and then picks values by hand-numbered position, so adding a key or reordering fields means keeping two things in step, and a mismatch compiles without complaint. Make the required count follow from the fields a key fills, with a single rule for lines that are too short. Every description must keep giving the image and result it gives today.

The loop in apply_image_description takes one tokenised line at a time, compares tokens[0] with the known keys and writes the remaining tokens to the image. Before the branches it computes values, the number of tokens after the key, and defines a small lambda, value(i), which converts the token at i + 1 with skin_text_int. Each branch then starts with its own comparison against values and skips the line when there are too few.

The weakness is that each numeric branch states its arity twice. The padding branch checks values < 4 and then uses value(0) to value(3); the frame_size branch checks values < 2 and then uses value(0) and value(1). Nothing ties the literal in the check to the highest index used below it. Someone who adds a third field to a branch has to remember the check as well, and the compiler has no opinion if they forget. The same skeleton is repeated in every branch, which also buries the interesting part, namely which field receives which value.

I want the destination fields themselves to be the only statement of arity. A variadic template does this directly: store_ints takes the line's tokens and references to the fields, compares tokens.size() - 1 with sizeof...(fields), and either writes every field in order or writes none and returns false. A branch then reads as a key and its ordered list of fields. Adding a field to that list raises the required count automatically.

The obvious alternative is a table that maps each key to a count and a handler function. It would remove the if chain, but a count column beside a handler is the same duplication in another form, because the handler would still index its values by hand. A table of member pointers could derive the count, but handle_rect is a nested DocRect, and the transparent pixel goes to the result rather than the image, so two kinds of destination would need special treatment. Keeping the chain and changing what a branch contains is simpler.

I also consider passing an initializer list of pointers instead of using a template. It would work where std::int32_t and int are the same type, but the image uses std::int32_t while transparent_x and transparent_y are declared as int. References deduced per argument avoid relying on that, and they keep the conversion an ordinary assignment, as it is today. The fold over the comma operator evaluates from left to right, so the running index next pairs the first field with tokens[1], the second with tokens[2], and so on.

The word-valued branches have a similar repetition. Both type and the orientation, tiled and mouse_response group check for one value, translate tokens[1] and assign only when the answer is not negative. A second helper, store_word, takes the translating function and the field, and it holds that rule once. type_of_word and skin_mode_of_word both take a std::string_view and return int, so a plain function pointer is enough. skin_mode_of_word is defined further down, but the header already declares it, so the helper's callers can name it freely.

As a concrete case, take the line frame_size 40 40. At present values is 2, the check 2 < 2 is false, frame_width and frame_height both become 40, and framed becomes true. With store_ints there are three tokens and two fields, so the comparison is again 2 < 2, both fields receive 40, and the true return value sets framed. For frame_size 40, values is 1 today and the branch continues without touching anything; the helper compares 1 < 2, returns false before any write, and framed stays as it was.

The padding line is the one where order matters most. For padding 1 2 3 4 the present code sets padding_top to 1, padding_bottom to 2, padding_left to 3 and padding_right to 4, which is not the order in which the class declares them. The argument list therefore has to name top, bottom, left, right, and the existing comment about that order stays above the call. With padding 1 2 3, both forms leave all four fields alone. For handle_rect I name left, top, right and bottom explicitly, because that is the order in which the braced initializer fills DocRect now.

There is one trap with the two flags. It is tempting to write result.framed = store_ints(...), but that changes behaviour when a key occurs twice. With frame_size 40 40 followed by frame_size 7, the present code skips the second line and leaves framed true. A direct assignment would reset it to false, and finish_image_frames would then receive the wrong flag from the loader. So both flags are set only inside an if, and has_transparent_pixel follows the same pattern for the same reason. A short comment beside the first one records this.

The other edges carry over. Extra values are ignored today because the checks only test for too few, and the helper likewise reads only as many tokens as it has fields. skin_text_lines returns only lines that have tokens, so tokens.size() - 1 cannot wrap around, just as the present computation of values relies on. Replacing continue with an ordinary return from a helper makes no difference, since nothing follows the chain within the loop body.

Callers need no adjustment. The signatures stay as they are, the image loader still passes description.framed to finish_image_frames, and the fuzz target calls the same entry point. The helpers live in the unnamed namespace, so nothing new is exposed. The file's opening comment should gain a mention of the all-or-nothing rule, because that rule now has one home and a reader will look for it there.

The tests already check that frame_size 40 40 gives framed, that frame_size 40 does not, and that transparent_pixel 3 leaves has_transparent_pixel false. What I would pin down in addition is the repeated-key case: a complete line followed by a short one with the same key must keep both the flag and the earlier numbers. A padding line with four distinct values guards the argument order, a three-value padding line guards against partial writes, and a handle_range line with a surplus third value confirms that extras are still ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin image's description text into settings on a CAnimBitmap. apply_image_description
- * walks the parsed lines and writes each matching key straight onto the image. It returns only
+ * walks the parsed lines and writes each matching key straight onto the image. A key names the
+ * fields it fills, and a line with fewer values than that changes nothing. It returns only
  * what the image cannot hold: whether a frame size was given, and the transparent pixel.
  * finish_image_frames combines that framed flag with the image's height.
  */
@@ -33,6 +34,27 @@
     return -1;
 }
 
+// One line of a description: the key, then its values. Never empty.
+using Tokens = std::vector<std::string>;
+
+// Writes the line's values to `fields`, one integer each, in the order given. The number of
+// fields is the number of values the key needs: a line with fewer writes none of them and gives
+// false. Values beyond the last field are ignored.
+template <class... Ints>
+bool store_ints(const Tokens& tokens, Ints&... fields) {
+    if (tokens.size() - 1 < sizeof...(fields)) return false;
+    std::size_t next = 1;
+    ((fields = skin_text_int(tokens[next++])), ...);
+    return true;
+}
+
+// Writes what the line's first value stands for to `field`. The field keeps its value when the
+// line has no value or when `meaning` gives -1 for the word.
+void store_word(const Tokens& tokens, int (*meaning)(std::string_view), std::int32_t& field) {
+    if (tokens.size() < 2) return;
+    if (const int found = meaning(tokens[1]); found >= 0) field = found;
+}
+
 }  // namespace
 
 int skin_mode_of_word(std::string_view word) {
@@ -52,47 +74,33 @@
 
 ImageDescription apply_image_description(std::string_view text, CAnimBitmap& image) {
     ImageDescription result;
-    for (const std::vector<std::string>& tokens : skin_text_lines(text, false)) {
+    for (const Tokens& tokens : skin_text_lines(text, false)) {
         const std::string& key = tokens[0];
-        const std::size_t values = tokens.size() - 1;
-        auto value = [&](std::size_t i) { return skin_text_int(tokens[i + 1]); };
         // Keys match exactly, case included. A later line with the same key overrides an earlier
-        // one.
+        // one, unless it has too few values.
         if (key == "type") {
-            if (values < 1) continue;
-            if (const int type = type_of_word(tokens[1]); type >= 0) image.type = type;
+            store_word(tokens, type_of_word, image.type);
         } else if (key == "frame_size") {
-            if (values < 2) continue;
-            image.frame_width = value(0);
-            image.frame_height = value(1);
-            result.framed = true;
+            // Only ever set: a later line that is too short must not take the flag back.
+            if (store_ints(tokens, image.frame_width, image.frame_height)) result.framed = true;
         } else if (key == "padding") {
-            if (values < 4) continue;
             // Values come in the order top, bottom, left, right, which differs from the order of
             // the fields.
-            image.padding_top = value(0);
-            image.padding_bottom = value(1);
-            image.padding_left = value(2);
-            image.padding_right = value(3);
+            store_ints(tokens, image.padding_top, image.padding_bottom, image.padding_left,
+                       image.padding_right);
         } else if (key == "handle_rect") {
-            if (values < 4) continue;
-            image.handle_rect = {value(0), value(1), value(2), value(3)};
+            DocRect& rect = image.handle_rect;
+            store_ints(tokens, rect.left, rect.top, rect.right, rect.bottom);
         } else if (key == "handle_range" || key == "segment") {
-            if (values < 2) continue;
-            image.range_start = value(0);
-            image.range_end = value(1);
+            store_ints(tokens, image.range_start, image.range_end);
         } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
-            if (values < 1) continue;
-            if (const int mode = skin_mode_of_word(tokens[1]); mode >= 0) image.mode = mode;
+            store_word(tokens, skin_mode_of_word, image.mode);
         } else if (key == "line_end_length" || key == "segment_count") {
-            if (values < 1) continue;
-            image.count = value(0);
+            store_ints(tokens, image.count);
         } else if (key == "transparent_pixel") {
-            if (values < 2) continue;
             // Kept in the result rather than on the image, which has no field for it.
-            result.has_transparent_pixel = true;
-            result.transparent_x = value(0);
-            result.transparent_y = value(1);
+            if (store_ints(tokens, result.transparent_x, result.transparent_y))
+                result.has_transparent_pixel = true;
         }
     }
     return result;
